The table-driven line segment tests for the sphere, capsule and box query every volume without a placement matrix. A volume that handles the matrix wrongly would still pass all of those rows. Each row should also hold when the volume and its segment are moved and turned together. The tables also need contacts on the negative sides, off-centre fat contacts and a box with unequal half sizes. Features, intervals and bounds of placed volumes should be compared with values worked out from the matrix. These tests exist to catch placement and sign mistakes, so no existing check may be lost.

RunLineCases makes one query per row and always passes nullptr as the matrix. A row therefore checks the shape's geometry in the space its own transform leads to, and it says nothing about what happens when the caller supplies a tm. As far as I know, every shape goes through Volume::LineSegIntersect, which hands tm straight to the shape's own function. A mistake in one shape's handling of the matrix would therefore stay inside that shape, and no row would notice it.

The cheapest strong check is a symmetry. If the volume is placed by a rigid matrix and both end points go through the same matrix, the geometry does not change. The hit flag and lineParam have to stay as they are, the position has to go through the matrix as a point, and the normal has to go through it as a direction. Every row already holds all of those expectations, so the runner can derive the second answer without a second table.

I prefer this to adding a few placed rows by hand. LineCase has no matrix field, so hand-written placed rows would need a new column in every initialiser, and they would cover only the shapes somebody thought of. With the second query in the runner, each present row and each row added later gets the placed check too.

The choice of matrix matters. Some rows probably sit exactly on a boundary, such as a touching segment or a start on an axis, where a hit can turn into a miss through one rounding step. A RotationZ of 30 degrees would bring in sines and cosines that are not exact. I therefore use a matrix whose axes only contain zeros and ones, sending x to y, y to z and z to x, with the offset (4, -2, 8). Coordinates such as 0.5, 1.5 or 10 stay exact, and a value like 1.2f only picks up an error far below the tolerance of 2e-4.

One expectation cannot be carried over. volParam is the shape's own description of the hit, and nothing in the runner says in which space its numbers are. I compare it only for the query with a null matrix, exactly as now. The address check on r.v stays before the early continue and runs for both queries, so a placed miss also has to name the row's volume. The label gains a suffix for the second query, so a failure says which of the two went wrong.

Take a capsule of half height 1 and radius 0.5 with a segment from (0, 0, -3) to (0, 0, 3). With the null matrix it meets the bottom at (0, 0, -1.5) with lineParam 0.25 and normal (0, 0, -1). The present runner would stop there. The new one also sends the segment from (1, -2, 8) to (7, -2, 8) and expects the contact at (2.5, -2, 8) with the normal (-1, 0, 0) and the same 0.25. An implementation that ignored tm would look for the capsule around the origin and miss.

The second gap is in the rows themselves. When fatness is taken off a contact met head-on, moving back along the normal and moving back along the segment give the same point. An off-centre contact separates the two. For the unit sphere, a segment from (0.9, 0, 10) to (0.9, 0, -10) with fatness 0.5 meets the grown radius of 1.5 at z = 1.2, which is 8.8 of 20 units, or 0.44. The normal is (0.6, 0, 0.8), and taking 0.5 off along it gives (0.6, 0, 0.8). Taking it off along the segment would leave x at 0.9.

The capsule's round end deserves the same treatment. At x = 0.45 with fatness 0.25 the grown radius is 0.75, so the hit comes at z = 1.6 after 1.4 of 6 units. The position goes back to (0.3, 0, 1.4). I also send segments across the bottom end at right angles to the axis. At z = -1.3 the end ball is still 0.4 wide and the hit comes after 1.6 of 4 units, while at z = -1.6 the segment passes below everything.

For the box I want contacts on the negative x, y and z faces, a corner with mixed signs, and a box whose half sizes are 1, 2 and 3. In a cube, reading the wrong half size goes unnoticed. A segment of fatness 0.3 over the edge of the plain box also ends in a readable answer: the position lands on the core edge itself, at (-0.9, 1, 1). I leave volParam unchecked in these rows, because I would only be guessing its signs on the negative sides.

qkcCylinderLineSegIntersect needs a smaller addition of the same kind. The scaled-axis check next to it uses o, the origin, as the axis point. I add a call with the axis through (4, -2, 13) and the start at (7, -2, 8). The point named on the axis lies 5 units away along it, which must not matter for an infinite cylinder, so the fraction is again 0.5.

Features need the matrix as well, and there I build the expected points from Mult of the volume's transform and tm. For the capsule, directions that lean clearly to one end must select that end point, and directions square to the axis must select the whole axis. For the box I go through all twelve edges and all eight corners, with half sizes 1, 1.25 and 1.5 so that a length taken from the wrong axis shows.

Which end of an edge becomes its base is not something I want these new checks to fix. With a turned shape, a direction square to the axis can lean either way by a rounding error, so a check on the base could depend on that error. I compare the middle of the edge, its length and the absolute value of the direction's product with the axis. These hold whichever end comes first.

For intervals, the box test compares the batch with the single query, and both could be wrong together. I add the independent value: the centre's product with the direction, plus and minus the half sizes times the absolute products with the axes. The box used for this has no radius, so the check makes no claim about rounding. The capsule gets the same formula with its single axis, through both the single and the batch method. The zero direction is included and must give zero for both ends.

Bounds follow the same idea. A sphere centred at (2, 0, 0), turned by 90 degrees and moved by (1, 2, 3), has its centre at (1, 4, 3), so with radius 2 the box runs from (-1, 2, 1) to (3, 6, 5). The box turned by 45 degrees gets a second query with the placement, where its thin extent of 1.1 moves from z to x. The existing assertions all stay, and apart from std::fabs and std::string everything new only calls functions the file uses already or the matrix helpers TransformPoint and TransformVector.

@@ -2,6 +2,7 @@
 // values their descriptions give.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 // Each component of the unit vector along (1, 1, 1), the direction in which a cube's corner
 // points; the corner cases below build their normals and contact points from it.
 const float kInvSqrt3 = 1.0f / std::sqrt(3.0f);
+
+// A placement that moves and turns: x goes to y, y to z and z to x, then the offset is added. Its
+// entries are whole numbers, so rows that stand exactly on a boundary stay there when placed.
+const Matrix44 kPlaced(Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(4, -2, 8));
 
 // One segment query and the answer expected of it. The volume is held by value, so each row owns a
 // separate copy and its address can identify it in the result.
@@ -33,26 +38,33 @@
     bool checkVolParam;
 };
 
-// Queries each row with a null tm, so the points are in the space that the volume's own transform
-// leads to. Failures are EXPECTs labelled with the row's name, so one bad row does not stop the
-// rest.
+// Queries each row twice. With a null tm the points are in the space that the volume's own
+// transform leads to. With kPlaced the volume and the segment move together, so the answer has to
+// be the same one moved along. Failures are EXPECTs labelled with the row's name, so one bad row
+// does not stop the rest.
 void RunLineCases(const LineCase* cases, size_t n, float tol = 2e-4f) {
     for (size_t i = 0; i < n; ++i) {
         const LineCase& c = cases[i];
-        VolumeLineSegIntersectResult r{};
-        const u32 hit = c.volume.LineSegIntersect(c.pt1, c.pt2, nullptr, r, c.fatness);
-        EXPECT_EQ(c.hit ? 1u : 0u, hit) << c.what;
-        // Checked before the early continue on purpose: the result has to name the queried volume
-        // on a miss as well. It compares addresses, so c has to stay a reference to the row, as a
-        // copy would have another address.
-        EXPECT_EQ(&c.volume, r.v) << c.what;
-        // Either a miss was expected or the hit did not come, which the first check has already
-        // reported; in both cases there is no contact to compare.
-        if (!c.hit || !hit) continue;
-        EXPECT_NEAR(c.lineParam, r.lineParam, tol) << c.what;
-        ExpectNear(c.position, r.position, tol, c.what);
-        ExpectNear(c.normal, r.normal, tol, c.what);
-        if (c.checkVolParam) ExpectNear(c.volParam, r.volParam, tol, c.what);
+        for (const Matrix44* tm : {static_cast<const Matrix44*>(nullptr), &kPlaced}) {
+            const std::string what = std::string(c.what) + (tm ? ", placed" : "");
+            const Vector3 pt1 = tm ? TransformPoint(c.pt1, *tm) : c.pt1;
+            const Vector3 pt2 = tm ? TransformPoint(c.pt2, *tm) : c.pt2;
+            VolumeLineSegIntersectResult r{};
+            const u32 hit = c.volume.LineSegIntersect(pt1, pt2, tm, r, c.fatness);
+            EXPECT_EQ(c.hit ? 1u : 0u, hit) << what;
+            // Checked before the early continue on purpose: the result has to name the queried
+            // volume on a miss as well. It compares addresses, so c has to stay a reference to the
+            // row, as a copy would have another address.
+            EXPECT_EQ(&c.volume, r.v) << what;
+            // Either a miss was expected or the hit did not come, which the first check has
+            // already reported; in both cases there is no contact to compare.
+            if (!c.hit || !hit) continue;
+            EXPECT_NEAR(c.lineParam, r.lineParam, tol) << what;
+            ExpectNear(tm ? TransformPoint(c.position, *tm) : c.position, r.position, tol, what.c_str());
+            ExpectNear(tm ? TransformVector(c.normal, *tm) : c.normal, r.normal, tol, what.c_str());
+            // The rows give volParam for the unplaced query only.
+            if (c.checkVolParam && !tm) ExpectNear(c.volParam, r.volParam, tol, what.c_str());
+        }
     }
 }
 
@@ -225,6 +237,19 @@
         {"receding", unit, {-2, 0, 0}, {-10, 0, 0}, 0, false, 0, {}, {}, {}, false},
         {"stops short", unit, {-10, 0, 0}, {-5, 0, 0}, 0, false, 0, {}, {}, {}, false},
         {"passes by", unit, {-10, 1.01f, 0}, {10, 1.01f, 0}, 0, false, 0, {}, {}, {}, false},
+        // Met at z = 1.2 on the grown radius 1.5. The fatness comes off along the normal, which
+        // here is not the segment's direction, so x changes from 0.9 to 0.6 as well.
+        {"fat, off centre",
+         unit,
+         {0.9f, 0, 10},
+         {0.9f, 0, -10},
+         0.5f,
+         true,
+         0.44f,
+         {0.6f, 0, 0.8f},
+         {0.6f, 0, 0.8f},
+         {},
+         false},
         {"point ball", Sphere(Vector3(0, 0, 0), 0), {-10, 0, 0}, {10, 0, 0}, 0, false, 0, {}, {}, {}, false},
     };
     RunLineCases(cases, sizeof cases / sizeof cases[0]);
@@ -247,6 +272,12 @@
     EXPECT_EQ(1u, v.GetBBox(&tm, 0, b));
     ExpectNear(Vector3(-1, 0, 1), b.m_min, 0, "min");
     ExpectNear(Vector3(3, 4, 5), b.m_max, 0, "max");
+    // A centre away from the origin is turned before it is moved: (2, 0, 0) becomes (0, 2, 0) and
+    // then (1, 4, 3).
+    const Matrix44 turn = RotationZ(90, Vector3(1, 2, 3));
+    EXPECT_EQ(1u, Sphere(Vector3(2, 0, 0), 2).GetBBox(&turn, 1, b));
+    ExpectNear(Vector3(-1, 2, 1), b.m_min, 1e-5f, "turned min");
+    ExpectNear(Vector3(3, 6, 5), b.m_max, 1e-5f, "turned max");
 
     GPInstance g;
     v.CreateGPInstance(g, &tm);
@@ -334,6 +365,32 @@
          {-1, 0, 0},
          {},
          false},
+        {"bottom cap", c, {0, 0, -3}, {0, 0, 3}, 0, true, 0.25f, {0, 0, -1.5f}, {0, 0, -1}, {}, false},
+        // The grown end ball of radius 0.75 is met 0.6 above its centre, at z = 1.6.
+        {"fat cap, off the axis",
+         c,
+         {0.45f, 0, 3},
+         {0.45f, 0, -3},
+         0.25f,
+         true,
+         1.4f / 6.0f,
+         {0.3f, 0, 1.4f},
+         {0.6f, 0, 0.8f},
+         {},
+         false},
+        // Square to the axis and below the side wall: 0.3 under its centre the ball is 0.4 wide.
+        {"bottom ball from the side",
+         c,
+         {2, 0, -1.3f},
+         {-2, 0, -1.3f},
+         0,
+         true,
+         0.4f,
+         {0.4f, 0, -1.3f},
+         {0.8f, 0, -0.6f},
+         {},
+         false},
+        {"below the bottom ball", c, {2, 0, -1.6f}, {-2, 0, -1.6f}, 0, false, 0, {}, {}, {}, false},
         {"no radius", Capsule(Identity(), 1, 0), {1, 0, 0}, {-1, 0, 0}, 0, false, 0, {}, {}, {}, false},
     };
     RunLineCases(cases, sizeof cases / sizeof cases[0]);
@@ -383,6 +440,11 @@
     // axis's length. The caller passes the squared length, 4 for an axis of length 2, and the two
     // have to agree.
     EXPECT_FLOAT_EQ(0.5f, f.num / f.den);
+    // An axis away from the origin, named by a point 5 units along it from the start's height. The
+    // cylinder is infinite, so only the distance from the line counts.
+    ASSERT_EQ(1, qkcCylinderLineSegIntersect(&f, Vector3(7, -2, 8), Vector3(-4, 0, 0), Vector3(4, -2, 13), z,
+                                             1, 1, 0, 0));
+    EXPECT_FLOAT_EQ(0.5f, f.num / f.den);
 }
 
 TEST(CapsuleVolume, FeaturesAndBounds) {
@@ -439,6 +501,47 @@
     ExpectNear(Vector3(5, 1, 1), lying.GetBBoxDiag(), 1e-6f, "diag");
 }
 
+// The capsule lies along x in its own transform and tm turns it further, so both matrices have to
+// take part, and in the right order.
+TEST(CapsuleVolume, PlacedFeaturesAndIntervals) {
+    const Volume v =
+        Capsule(Matrix44(Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)), 2, 0.25f);
+    const Matrix44 tm = RotationZ(30, Vector3(1, 2, 3));
+    const Matrix44 placed = Mult(v.transform, tm);
+    const Vector3 centre = placed.wAxis, axis = placed.zAxis, side = placed.yAxis;
+    GPInstance g;
+    ASSERT_EQ(1u, v.CreateGPInstance(g, &tm));
+    Feature f;
+    for (float s : {1.0f, -1.0f}) {
+        for (const Vector3& dir : {axis * s, side + axis * (0.5f * s)}) {
+            g.mVolumeMethods.mGetMaximumFeature(g, 1, dir, f);
+            ASSERT_EQ(0, f.numedges) << s;
+            ExpectNear(centre + axis * (2 * s), f.pt, 1e-5f, "placed end");
+        }
+        // Rounding decides which way this direction leans, so the edge is compared by its middle
+        // and not by its base.
+        g.mVolumeMethods.mGetMaximumFeature(g, 1, side * s, f);
+        ASSERT_EQ(1, f.numedges) << s;
+        const FeatureEdge& e = f.edges[0];
+        ExpectNear(centre, e.base + e.dir * (0.5f * e.length), 1e-5f, "placed edge middle");
+        EXPECT_NEAR(4.0f, e.length, 1e-5f);
+        EXPECT_NEAR(1.0f, std::fabs(Dot(e.dir, axis)), 1e-5f);
+    }
+
+    const Vector3 dirs[3] = {Vector3(1, 0, 0), Vector3(0.3f, -2, 1), Vector3(0, 0, 0)};
+    Interval many[3];
+    g.mVolumeMethods.mGetIntervals(g, dirs, 3, many);
+    for (int i = 0; i < 3; ++i) {
+        const float mid = Dot(centre, dirs[i]), reach = 2 * std::fabs(Dot(axis, dirs[i]));
+        Interval one;
+        g.mVolumeMethods.mGetInterval(g, dirs[i], one);
+        for (const Interval* iv : {&one, &many[i]}) {
+            EXPECT_NEAR(mid - reach, iv->min, 1e-5f) << i;
+            EXPECT_NEAR(mid + reach, iv->max, 1e-5f) << i;
+        }
+    }
+}
+
 TEST(BoxVolume, LineSegments) {
     const Vector3 h(1, 1, 1);
     const Volume plain = Box(Identity(), h, 0);
@@ -521,6 +624,44 @@
          {0, 1, 0},
          {0, 1, 0},
          true},
+        {"-x face", plain, {-5, 0.5f, 0}, {5, 0.5f, 0}, 0, true, 0.4f, {-1, 0.5f, 0}, {-1, 0, 0}, {}, false},
+        {"-y face", plain, {0, -5, 0.5f}, {0, 5, 0.5f}, 0, true, 0.4f, {0, -1, 0.5f}, {0, -1, 0}, {}, false},
+        {"-z face", plain, {0.5f, 0, -5}, {0.5f, 0, 5}, 0, true, 0.4f, {0.5f, 0, -1}, {0, 0, -1}, {}, false},
+        // Three different half sizes; the rounded z face lies at -3.5.
+        {"uneven box",
+         Box(Identity(), Vector3(1, 2, 3), 0.5f),
+         {0.5f, 1.5f, -7.5f},
+         {0.5f, 1.5f, 2.5f},
+         0,
+         true,
+         0.4f,
+         {0.5f, 1.5f, -3.5f},
+         {0, 0, -1},
+         {},
+         false},
+        {"corner of mixed signs",
+         r05,
+         {-3, 3, -3},
+         {0, 0, 0},
+         0,
+         true,
+         (3.0f - (1.0f + 0.5f * kInvSqrt3)) / 3.0f,
+         {-(1 + 0.5f * kInvSqrt3), 1 + 0.5f * kInvSqrt3, -(1 + 0.5f * kInvSqrt3)},
+         {-kInvSqrt3, kInvSqrt3, -kInvSqrt3},
+         {},
+         false},
+        // The rounding is the segment's here, so taking it off leads back to the core's edge.
+        {"fat edge",
+         plain,
+         {-0.9f, 2, 1.2f},
+         {-0.9f, 0, 1.2f},
+         0.3f,
+         true,
+         0.3882f,
+         {-0.9f, 1, 1},
+         {0, 0.7454f, 0.6667f},
+         {},
+         false},
         {"stops short of the face", plain, {0, 5, 0}, {0, 1.5f, 0}, 0, false, 0, {}, {}, {}, false},
     };
     RunLineCases(cases, sizeof cases / sizeof cases[0]);
@@ -610,6 +751,40 @@
     }
 }
 
+// All twelve edges and eight corners of a turned and placed box with three different half sizes.
+TEST(BoxVolume, PlacedEdgesAndCorners) {
+    const Vector3 h(1, 1.25f, 1.5f);
+    const Volume v = Box(RotationZ(20, Vector3(1, -2, 0.5f)), h, 0);
+    const Matrix44 placed = Mult(v.transform, kPlaced);
+    const Vector3 axes[3] = {placed.xAxis, placed.yAxis, placed.zAxis};
+    GPInstance g;
+    ASSERT_EQ(1u, v.CreateGPInstance(g, &kPlaced));
+    Feature f;
+    for (float s : {1.0f, -1.0f}) {
+        for (float t : {1.0f, -1.0f}) {
+            // The edge along axis k lies between the faces of the other two axes. Either end may
+            // be its base, so its middle is compared.
+            for (int k = 0; k < 3; ++k) {
+                const int i = (k + 1) % 3, j = (k + 2) % 3;
+                g.mVolumeMethods.mGetMaximumFeature(g, 1, (axes[i] * s + axes[j] * t) * 0.70710678f, f);
+                ASSERT_EQ(1, f.numedges) << "axis " << k << " signs " << s << " " << t;
+                const FeatureEdge& e = f.edges[0];
+                ExpectNear(placed.wAxis + axes[i] * (s * h[i]) + axes[j] * (t * h[j]),
+                           e.base + e.dir * (0.5f * e.length), 1e-4f, "placed edge middle");
+                EXPECT_NEAR(2 * h[k], e.length, 1e-5f);
+                EXPECT_NEAR(1.0f, std::fabs(Dot(e.dir, axes[k])), 1e-5f);
+            }
+            for (float u : {1.0f, -1.0f}) {
+                const Vector3 dir = TransformVector(Vector3(s, t, u) * kInvSqrt3, placed);
+                g.mVolumeMethods.mGetMaximumFeature(g, 1, dir, f);
+                ASSERT_EQ(0, f.numedges) << "signs " << s << " " << t << " " << u;
+                ExpectNear(TransformPoint(Vector3(s * h.x, t * h.y, u * h.z), placed), f.pt, 1e-4f,
+                           "placed corner");
+            }
+        }
+    }
+}
+
 TEST(BoxVolume, IntervalsAndBounds) {
     Volume v = Box(Identity(), Vector3(1, 1, 1), 0);
     GPInstance g;
@@ -639,6 +814,19 @@
         EXPECT_NEAR(iv.max, many[i].max, 1e-5f);
     }
 
+    // The single query against values worked out from the matrices, for a box without radius.
+    const Volume sharp = Box(RotationZ(30, Vector3(1, 2, 3)), Vector3(1, 2, 0.5f), 0);
+    const Matrix44 placed = Mult(sharp.transform, kPlaced);
+    sharp.CreateGPInstance(g, &kPlaced);
+    for (const Vector3& d : dirs) {
+        const float mid = Dot(placed.wAxis, d);
+        const float reach = std::fabs(Dot(placed.xAxis, d)) + 2 * std::fabs(Dot(placed.yAxis, d)) +
+                            0.5f * std::fabs(Dot(placed.zAxis, d));
+        g.mVolumeMethods.mGetInterval(g, d, iv);
+        EXPECT_NEAR(mid - reach, iv.min, 1e-4f);
+        EXPECT_NEAR(mid + reach, iv.max, 1e-4f);
+    }
+
     Volume rotated = Box(RotationZ(45, Vector3(5, 0, 0)), Vector3(1, 1, 1), 0.1f);
     AABBox b;
     EXPECT_EQ(1u, rotated.GetBBox(nullptr, 0, b));
@@ -647,6 +835,10 @@
     const float r2 = std::sqrt(2.0f);
     ExpectNear(Vector3(5 - r2 - 0.1f, -r2 - 0.1f, -1.1f), b.m_min, 1e-5f, "min");
     ExpectNear(Vector3(5 + r2 + 0.1f, r2 + 0.1f, 1.1f), b.m_max, 1e-5f, "max");
+    // Placed, the centre (5, 0, 0) goes to (4, 3, 8) and the short extent moves from z to x.
+    EXPECT_EQ(1u, rotated.GetBBox(&kPlaced, 0, b));
+    ExpectNear(Vector3(2.9f, 3 - r2 - 0.1f, 8 - r2 - 0.1f), b.m_min, 1e-5f, "placed min");
+    ExpectNear(Vector3(5.1f, 3 + r2 + 0.1f, 8 + r2 + 0.1f), b.m_max, 1e-5f, "placed max");
     Volume straight = Box(Identity(), Vector3(1, 1, 1), 0.1f);
     // The box's radius counts in the diagonal: 2 * (1 + 0.1) = 2.2.
     ExpectNear(Vector3(2.2f, 2.2f, 2.2f), straight.GetBBoxDiag(), 1e-6f, "diag");
